Starting a sound depends entirely on the wave mapper. If the mapper refuses the file's format, or the device behind it is busy or fails while being set up, WaveStart returns 0 and the player hears nothing, even when another output device in the machine could play the file.

WaveStart should then try the machine's other wave-out devices in turn and return non-zero once one of them plays the sound. The mapper stays the first choice for each start. If no device accepts the sound, the result is still 0. WaveDeviceCheck keeps answering for the mapper alone.

StartFile reads the wave file, builds one WAVEHDR for it and calls waveOutOpen exactly once, with WAVE_MAPPER. Any result other than MMSYSERR_NOERROR frees the header and returns 0. The later steps behave the same way: if waveOutPrepareHeader, waveOutWrite or waveOutRestart fails, AbandonDevice gives the device up and StartFile returns 0. The function makes no second attempt, so the first refusal decides the whole start.

That is stricter than it needs to be. The mapper stands for the system's preferred output, and that output can be held by another program, can reject the format, or can open and then fail to take the buffer. None of this says anything about a second sound card or a headset, which may be idle. CDroasndLibrary::Start passes the result of WaveStart straight on, so the game only learns that the sound did not start.

The remedy is to offer the same sound to the numbered devices after the mapper has refused it. waveOutGetNumDevs gives their count, and their identifiers run from 0 up to one less than that count. I keep the mapper first on every start and remember no earlier choice, so the preferred output is used again as soon as it is willing. One of the numbered devices is probably the one behind the mapper, so it may be asked twice. That costs one extra refused call, and filtering it out would need a guess about which device the mapper picked.

I consider retrying only when waveOutOpen fails, because that would be the smallest change. It would leave out a device that opens and then refuses the prepare, write or restart step, although the caller's situation is the same in both cases. So I move everything from the open call onwards into a function that deals with one device, and StartFile calls it for one identifier after another.

One failure must not lead to another attempt. After a successful restart the code waits up to kNotifyWaitMs for the open notification, and if that never arrives it abandons the device. The notifications go to g_window whichever device sends them, so a window that does not receive them from one device would not receive them from the next either. Retrying there would repeat the full wait for every device and hold up the game. The per-device function therefore has three outcomes: the sound plays, this device refused it, or the notifications do not arrive. Only a refusal moves on to the next device.

Ownership of the header has to change as well. Today AbandonDevice calls FreeHeader, which releases both the WAVEHDR and the sample data. With several attempts the data must survive a refusal, or the file would have to be read again for each device. AbandonDevice therefore stops freeing, and StartFile frees the header once, after the last attempt has failed. When a device plays the sound, OnDone frees the header just as it does now.

Reusing one header brings a risk that the present code does not have. The g_headers table identifies a header by its pointer alone, and its comment relies on a failed start having freed its own header. Once the same pointer goes to a second device, a late done notification from the first device would match the entry of the second. OnDone would then free the buffer while the second device is still playing it. I close this by storing the device handle next to the header, so that AddHeader and RemoveHeader work on the pair and OnDone passes the handle that came with the notification.

AbandonDevice already drains the window's queue after closing the device, and this now matters for a second reason. The wait after a restart ends as soon as g_open is non-zero. If the open notification of an abandoned device had set the flag and its close notification were still waiting, the next device would appear to be open too early, and the close would then clear the flag under a sound that plays. Draining before the next attempt handles both notifications, and I extend the comment there to say so.

The header's contents also need attention between attempts. A device that prepares, queues and resets a header writes its own bits into dwFlags, for instance WHDR_DONE, and may use the link and reserved fields. Instead of clearing selected bits, I zero the structure and fill it in again before each offer: the data pointer, the length and, for more than one loop, the loop flags and dwLoops. A sound started with loops equal to 3 thus reaches every device with WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops of 3, whatever the previous device left behind.

Take a machine with two output devices, where the mapper's call to waveOutOpen returns MMSYSERR_ALLOCATED because another program holds the preferred card. Under the present lines StartFile frees the header and returns 0 at that point. Under the new lines the mapper's refusal leads to device 0, which may refuse for the same reason, and then to device 1. If device 1 opens, takes the buffer and reports its open notification, g_device holds its handle and StartFile returns 1. Since g_device is an ordinary handle, stopping the sound should need nothing different.

On a machine with no output device, the mapper refuses and waveOutGetNumDevs returns 0. The loop does not run, the header is freed once, and the result is 0 as it is today. When the mapper accepts the sound, the loop does not run either, so a start that works now makes the same device calls in the same order. A file that ReadWaveFile rejects still returns 0 before any device is asked.

WaveDeviceCheck stays as it is. Its contract in droasnd.h is that it reports whether the wave mapper can play 16-bit stereo PCM at 22050 Hz, and widening the query would make that statement false. It does mean that a zero from the check no longer implies that every start fails, so I add a short comment beside the query. Whether the game skips its sounds altogether after a zero still has to be checked in the code that uses CDroasndLibrary.

Callers can notice two consequences. A sound may come from an output other than the preferred one, possibly one the player is not listening to, and WaveStart then reports success. I accept that, because the alternative is certain silence and the mapper is asked first each time. A start that fails everywhere also takes longer, by one refused attempt per device, but those attempts do not use the notification wait.

The tests should pin the order and the stopping rule, which probably needs a stand-in for the waveOut functions, since a real machine cannot be told to refuse. One case has the mapper refuse and device 1 accept, and expects a result of 1 with the loop count intact. A second has a device fail at waveOutWrite and checks that the next one receives a clean header. A third withholds the open notification and expects 0 after a single device. A fourth delivers a late done notification with the first device's handle and expects the playing sound to keep its buffer. The existing expectation that a start returns 0 without a device remains valid.

@@ -26,26 +26,33 @@
 int g_open;
 HANDLE g_mutex;
 
-// Headers handed to a device and not yet freed. A done notification for any
-// other pointer is a leftover of a start that failed and freed its own header.
-WAVEHDR* g_headers[8];
-
-bool AddHeader(WAVEHDR* header)
-{
-    for (WAVEHDR*& slot : g_headers) {
-        if (!slot) {
-            slot = header;
+// Headers handed to a device and not yet freed, each with that device. One
+// start may offer its header to several devices, so a done notification that
+// matches no pair is a leftover of a device that was given up.
+struct HeldHeader {
+    HWAVEOUT device;
+    WAVEHDR* header;
+};
+HeldHeader g_headers[8];
+
+bool AddHeader(HWAVEOUT device, WAVEHDR* header)
+{
+    for (HeldHeader& slot : g_headers) {
+        if (!slot.header) {
+            slot.device = device;
+            slot.header = header;
             return true;
         }
     }
     return false;
 }
 
-bool RemoveHeader(WAVEHDR* header)
-{
-    for (WAVEHDR*& slot : g_headers) {
-        if (header && slot == header) {
-            slot = nullptr;
+bool RemoveHeader(HWAVEOUT device, WAVEHDR* header)
+{
+    for (HeldHeader& slot : g_headers) {
+        if (header && slot.header == header && slot.device == device) {
+            slot.device = nullptr;
+            slot.header = nullptr;
             return true;
         }
     }
@@ -61,7 +68,7 @@
 // Device done: the header came back (played out or reset).
 void OnDone(HWAVEOUT device, WAVEHDR* header)
 {
-    if (!device || !RemoveHeader(header))
+    if (!device || !RemoveHeader(device, header))
         return;
     if (waveOutReset(device) == MMSYSERR_NOERROR) {
         waveOutUnprepareHeader(device, header, sizeof *header);
@@ -165,69 +172,104 @@
     Sleep(1);
 }
 
-// Gives up a device that was opened for a start that cannot go on.
+// Gives up a device that was opened but does not play the sound. The header
+// stays with the caller, who may offer it to another device.
 void AbandonDevice(HWAVEOUT device, WAVEHDR* header, bool prepared, bool written)
 {
     if (written) {
-        RemoveHeader(header);
+        RemoveHeader(device, header);
         waveOutReset(device);
     }
     if (prepared)
         waveOutUnprepareHeader(device, header, sizeof *header);
     waveOutClose(device);
-    FreeHeader(header);
     // Its open, done and close notifications are queued now; handle them so
-    // that the open flag does not claim a sound for a while.
+    // that the open flag does not claim a sound for a while, and so that they
+    // are not taken for those of the next device.
     DrainMessages();
 }
 
-int StartFile(int loops)
-{
-    WAVEFORMATEX format;
-    char* data = nullptr;
-    DWORD size = 0;
-    if (!ReadWaveFile(g_fileName, format, data, size))
-        return 0;
-    WAVEHDR* header = new (std::nothrow) WAVEHDR();
-    if (!header) {
-        delete[] data;
-        return 0;
-    }
+// Describes the sound in the header afresh: a device that had the header before
+// may have left its own flags and links in it.
+void FillHeader(WAVEHDR* header, char* data, DWORD size, int loops)
+{
+    *header = WAVEHDR();
     header->lpData = data;
     header->dwBufferLength = size;
     if (loops > 1) {
         header->dwFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
         header->dwLoops = static_cast<DWORD>(loops);
     }
-
+}
+
+// How the offer of a sound to one device ended.
+enum class Offer {
+    kPlaying,
+    kRefused,     // this device does not play it; another one may
+    kUnreported,  // no notifications arrive, whichever device posts them
+};
+
+// Starts the sound on the device `id`. The header belongs to the device's done
+// notification once the sound plays, and stays with the caller otherwise.
+Offer OfferSound(UINT id, const WAVEFORMATEX& format, WAVEHDR* header)
+{
     HWAVEOUT device = nullptr;
-    if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(g_window), 0,
+    if (waveOutOpen(&device, id, &format, reinterpret_cast<DWORD_PTR>(g_window), 0,
                     CALLBACK_WINDOW) != MMSYSERR_NOERROR) {
-        FreeHeader(header);
         DrainMessages();
-        return 0;
+        return Offer::kRefused;
     }
     const bool prepared = waveOutPrepareHeader(device, header, sizeof *header) == MMSYSERR_NOERROR;
     bool written = false;
     bool restarted = false;
-    if (prepared && AddHeader(header)) {
+    if (prepared && AddHeader(device, header)) {
         waveOutPause(device);
         written = waveOutWrite(device, header, sizeof *header) == MMSYSERR_NOERROR;
         if (!written)
-            RemoveHeader(header);
+            RemoveHeader(device, header);
         restarted = written && waveOutRestart(device) == MMSYSERR_NOERROR;
     }
     if (!restarted) {
         AbandonDevice(device, header, prepared, written);
-        return 0;
+        return Offer::kRefused;
     }
     if (!PumpUntil([] { return g_open != 0; }, kNotifyWaitMs)) {
         // Without its notifications nothing would ever free this sound.
         AbandonDevice(device, header, true, true);
-        return 0;
+        return Offer::kUnreported;
     }
     g_device = device;
-    return 1;
+    return Offer::kPlaying;
+}
+
+int StartFile(int loops)
+{
+    WAVEFORMATEX format;
+    char* data = nullptr;
+    DWORD size = 0;
+    if (!ReadWaveFile(g_fileName, format, data, size))
+        return 0;
+    WAVEHDR* header = new (std::nothrow) WAVEHDR();
+    if (!header) {
+        delete[] data;
+        return 0;
+    }
+
+    // The mapper comes first at every start. The devices behind it are asked
+    // only when it refuses: one may be free while the preferred one is busy.
+    FillHeader(header, data, size, loops);
+    Offer offer = OfferSound(WAVE_MAPPER, format, header);
+    if (offer == Offer::kRefused) {
+        const UINT count = waveOutGetNumDevs();
+        for (UINT id = 0; id < count && offer == Offer::kRefused; ++id) {
+            FillHeader(header, data, size, loops);
+            offer = OfferSound(id, format, header);
+        }
+    }
+    if (offer == Offer::kPlaying)
+        return 1;
+    FreeHeader(header);
+    return 0;
 }
 
 }  // namespace
@@ -305,6 +347,8 @@
         format.wBitsPerSample = 16;
         format.nBlockAlign = 4;
         format.nAvgBytesPerSec = 88200;
+        // This answers for the mapper alone; when it refuses a sound, a start
+        // may still find another device that plays it.
         return waveOutOpen(nullptr, WAVE_MAPPER, &format, 0, 0, WAVE_FORMAT_QUERY) ==
                        MMSYSERR_NOERROR
                    ? 1
